When the panel's wake-up banner or the 100 model's directory read comes back wrong, the tests don't say which model failed, or index past the end of a short reply. Failures there should name the model or show the reply received, without crashing the test run.

The wake-up test runs the same checks for four models in one loop, but no failure message names the model. `ASSERT_GE(banner.size(), 4)` reports only the line count, and a `directoryEnd` mismatch reports two numbers that I would have to trace back to a model by hand. The banner text that explains a short reply is not shown either, because it goes straight into `lines`.

The directory test for the 100 model has a worse problem. It ignores the outcome of its log-on, calls `reply.first()` before any size check, and tests the size with `EXPECT_EQ`, which lets execution continue to `reply.at(105)`. `QList::at` and `first` require a valid index: in a debug build they assert and take the whole test program down, and otherwise the behaviour is undefined. Suppose the range read were refused with `Error` and CR LF. The reply would be one line, the size check would report 1 against 107, and `at(105)` would then read outside the list. With a fatal size check ahead of every access, the test stops there and prints `last line: Error`. If the log-on were refused, the test would stop at the log-on and show the refusal, instead of failing later on an unanswered write.

For the loop I prefer `SCOPED_TRACE` to streaming the name into each check, because it also covers the two `EXPECT_EQ` lines and any check that follows later in the body. For the directory reply, replacing `at(105)` with `value(105)` would avoid the crash, but it would add a second, misleading failure about an empty line. A reply of the wrong length makes the positional checks meaningless, so stopping is right. Inside the failure message I do use `value`, since the list may be empty there and `value(-1)` safely gives an empty `QByteArray`.

Every existing comparison keeps its expected value; the first-line check merely moves after the size check. The log-on check is safe to add, because the write to slot 232 already expects `OK`, which the panel gives to a write only in a session. With a correct panel the tests pass as before, and the extra text appears only on failure.

@@ -42,8 +42,11 @@
 {
     for (const QString &name : {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000")}) {
         PanelEngine panel(name);
-        const QList<QByteArray> banner = lines(panel.feed("\r"));
-        ASSERT_GE(banner.size(), 4);
+        // Every failure below names the model, as the checks are the same for all of them.
+        SCOPED_TRACE("model " + name.toStdString());
+        const QByteArray answer = panel.feed("\r");
+        const QList<QByteArray> banner = lines(answer);
+        ASSERT_GE(banner.size(), 4) << "banner: " << answer.constData();
         const auto model = IdentifyPanel(banner.at(3));
         ASSERT_TRUE(model) << banner.at(3).constData();
         EXPECT_EQ(model->directoryEnd, panel.model().directoryEnd);
@@ -137,15 +140,19 @@
 {
     PanelEngine panel(QStringLiteral("100"));
     // The log-on here comes without a preceding x.
-    panel.feed("\ra1234\r");
+    const QByteArray answer = panel.feed("\ra1234\r");
+    ASSERT_TRUE(panel.loggedOn()) << "log-on reply: " << answer.constData();
     // Slot 232 is the 100 model's last; 233 is refused.
     EXPECT_EQ(panel.feed("w0232x\r"), QByteArray("w0232\r\nOK\r\n"));
     EXPECT_EQ(panel.feed("w0233x\r"), QByteArray("Error\r\n"));
     // Over 128 to 1152 this model still gives one line per slot it has: 105 lines (128 to 232),
     // between the echo and OK.
     const QList<QByteArray> reply = lines(panel.feed("d01281152\r"));
+    // A reply of another length ends the test here, before any line is taken by its position. Its
+    // last line tells a refusal from a read that broke off.
+    ASSERT_EQ(reply.size(), 1 + 105 + 1)
+        << "last line: " << reply.value(reply.size() - 1).constData();
     EXPECT_EQ(reply.first(), QByteArray("d01281152"));
-    EXPECT_EQ(reply.size(), 1 + 105 + 1);
     // The last slot's line carries the text x after its address.
     EXPECT_EQ(reply.at(105), QByteArray("1D00 x"));
     EXPECT_EQ(reply.last(), QByteArray("OK"));
